When the long soak session fails, its report says too little to act on. Widget growth is noticed only after the last calculation, as two bare totals. A warning that does not come as expected is reported as "did not come", even if another message box appeared, and a different modal dialog can leave the test hanging. A wrong result does not name the chosen colours. The session should check for growth after each periodic warning and name the classes and counts that changed. It should say what appeared instead of the warning, finish if another dialog blocks it, and name the selection behind a wrong result.

The session's purpose is to show that a long run leaves the window as it was, and the present checks do establish that in the end. What they lack is evidence for whoever reads a failure. The starting state is kept as two numbers, widgetsAtStart and objectsAtStart, and both are compared once, after the whole loop. A mismatch there says that something accumulated somewhere in the session, but not what it was or when it started.

A small example shows the cost. Suppose each warning leaves one QLabel behind in the window, and the process holds 40 widgets at the start. After a hundred warnings the present comparison sees 140 against 40 and stops there. The reader has to guess the class, and cannot tell a leak of one object per warning from a burst that happened at a single moment.

The cause is that the state is reduced to a total before it is compared. I therefore keep a count per class instead. TakeCensus walks QApplication::allWidgets() and the window's findChildren result and increments a QMap entry keyed by the class name, with a suffix that says which of the two populations it belongs to. Equal counts for each key imply equal totals, so nothing that the two old comparisons catch can slip through. One class growing while another shrinks by the same number is now caught as well.

Difference compares two such maps. It has to look at the keys of both, because a class that is new since the start exists only in the later map, and a class that has vanished exists only in the earlier one. QMap::value returns zero for a missing key, so both cases read naturally as "was 0" or as a current count of 0. The text is empty when nothing differs, which makes the check itself simple.

When the count is taken matters as much as what is counted. Objects handed to deleteLater are still alive until their deferred deletion is delivered, so the present code calls processEvents and then sendPostedEvents for QEvent::DeferredDelete before it counts. I move that pair into TakeCensus, so that each count is taken in the same settled state and a later census cannot forget the step.

I take a census after each periodic warning rather than after each calculation. The starting count is itself taken just after a warning has been closed, so the two moments are comparable. Walking all widgets and flushing deletions on every pass through the loop would also add work and would change the rhythm of the session, in which painting is deliberately occasional. Once per warning is frequent enough to narrow down the moment of growth.

In the earlier example, suppose Calculations / Warnings is 100 and the start has three QLabel objects in the window and three in the process. The first periodic warning follows calculation 99 and has index 0, so the new message reads "after calculation 99 and warning 0: QLabel objects in the window: 4, was 3; QLabel widgets: 4, was 3". If each calculation leaked one instead, the same place would show 103, was 3. The size of the jump therefore already hints at which action is to blame.

The window's own widgets appear in both populations, so such a leak is mentioned twice. I accept that repetition, because the difference between the two is useful: a widget that grows only in the process count has no parent in the window, and a plain QObject that grows only in the window count is not a widget at all.

ClickAndCloseWarning has the same weakness in a smaller form. It returns a bool, and false covers two different situations: no message box came, or one came with a title other than MissingSelectionTitle(). The caller prints "did not come" for both, which is wrong for the second. Returning a QString that describes the fault, empty on success, lets the caller report the truth without a second channel such as an output parameter or a member.

There is a worse case in that function. If the active modal widget is some other dialog, the cast to QMessageBox gives null, the timer gives up after more than 500 tries, and nothing closes the dialog. If that dialog runs its own event loop, the mouse click never returns, so the false value is never delivered either. The new code records the class name of the dialog and closes it at that point, so that the click can return and the session can fail with an explanation. The limit of 500 stays as it is.

For a box with the wrong title, the function still clicks OK as it does today, since leaving the box open would block the session in the same way. Only the outcome changes: a box titled "X", for instance, gives the fault "a message box titled "X" came", whereas today it gives false. The initial value of the fault, "no message box came", covers the case where the timer never finds any modal widget.

The wrong-result message also needs attention. It prints the calculation number, the shown text and the expected text, but the number alone does not tell a reader which colours were chosen. The combo boxes still hold the selection at that moment, so I add their three currentText() values in parentheses after the number. That reads the state the button actually acted on, which is better evidence than recomputing the selection from n.

I keep a comparison after the loop as well. With the present pacing it probably repeats the last periodic check, but it guards the end of the session independently of how calculations and warnings divide. It compares the description with an empty QString, so a failure there prints the same class names. The check that the warning leaves the result text alone stays before the census, so the first thing to go wrong is the first thing reported.

The comment above the class speaks of the state at the end of the session, so it has to describe the periodic check too, and the comment on ClickAndCloseWarning must describe its new return value. A run against the present program should pass as before, since the end state already has to match the start. What still has to be checked is each new message, by provoking it temporarily: a stray child of the window, a differently titled box and a plain modal QDialog would cover the growth report and two of the faults.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -34,10 +36,48 @@
     return { index / 120, index / 12 % 10, index % 12 };
 }
 
+// How many there are of each kind, for example of "QLabel widgets".
+using Census = QMap<QString, qsizetype>;
+
+// Counts the widgets of the process and the objects in the window by their classes, once
+// the pending deletions are done.
+Census TakeCensus(const QObject &window)
+{
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    Census census;
+    const auto widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets)
+        ++census[QString::fromLatin1(widget->metaObject()->className())
+                 + QStringLiteral(" widgets")];
+    const auto objects = window.findChildren<QObject *>();
+    for (const QObject *object : objects)
+        ++census[QString::fromLatin1(object->metaObject()->className())
+                 + QStringLiteral(" objects in the window")];
+    return census;
+}
+
+// The kinds whose numbers differ, each with both numbers; empty if none does.
+QString Difference(const Census &before, const Census &now)
+{
+    QStringList kinds = before.keys() + now.keys();
+    kinds.removeDuplicates();
+    QStringList changes;
+    for (const QString &kind : kinds) {
+        const qsizetype was = before.value(kind);
+        const qsizetype is = now.value(kind);
+        if (is != was)
+            changes << QStringLiteral("%1: %2, was %3").arg(kind).arg(is).arg(was);
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-// A long session in one process: after thousands of calculations and a hundred warnings the
-// window holds the same widgets as at the start, and the result field is right every time.
+// A long session in one process, of thousands of calculations and a hundred warnings: after
+// each of these warnings and at the end there are as many widgets and objects of each class
+// as at the start, and the result field is right every time.
 // Leaks are the sanitizer build's to find, at the end of this process.
 class TestSoak : public QObject
 {
@@ -55,32 +95,43 @@
         return widget;
     }
     // Presses the button on an incomplete selection and closes the warning with its OK
-    // button; false if no warning came.
-    bool ClickAndCloseWarning();
+    // button. Returns what went wrong; empty if the warning came as it should.
+    QString ClickAndCloseWarning();
 
     Form1 *m_form = nullptr;
 };
 
-bool TestSoak::ClickAndCloseWarning()
-{
-    bool closed = false;
+QString TestSoak::ClickAndCloseWarning()
+{
+    QString fault = QStringLiteral("no message box came");
     int tries = 0;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box || !box->isVisible()) {
-            if (++tries > 500)
+            if (++tries > 500) {
                 poll.stop();
+                if (modal) {
+                    // Left open, it could keep the click from ever returning.
+                    fault = QStringLiteral("a modal %1 blocked the window")
+                                    .arg(QString::fromLatin1(modal->metaObject()->className()));
+                    modal->close();
+                }
+            }
             return;
         }
         poll.stop();
-        closed = box->windowTitle() == Form1::MissingSelectionTitle();
+        const QString title = box->windowTitle();
+        fault = title == Form1::MissingSelectionTitle()
+                ? QString()
+                : QStringLiteral("a message box titled \"%1\" came").arg(title);
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     poll.start(0);
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
     poll.stop();
-    return closed;
+    return fault;
 }
 
 void TestSoak::longSession()
@@ -108,11 +159,8 @@
 
     // Whatever Qt creates once, on first use, belongs to the starting count.
     lists[0]->setCurrentIndex(-1);
-    QVERIFY(ClickAndCloseWarning());
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const qsizetype widgetsAtStart = QApplication::allWidgets().size();
-    const qsizetype objectsAtStart = form.findChildren<QObject *>().size();
+    QCOMPARE(ClickAndCloseWarning(), QString());
+    const Census atStart = TakeCensus(form);
 
     int warnings = 0;
     for (int n = 0; n < Calculations; ++n) {
@@ -123,16 +171,27 @@
         QTest::mouseClick(button, Qt::LeftButton);
         const QString &want = expected[n % SelectionCount];
         if (result->text() != want)
-            QFAIL(qPrintable(QStringLiteral("calculation %1: %2, expected %3")
+            QFAIL(qPrintable(QStringLiteral("calculation %1 (%2, %3, %4): %5, expected %6")
                                      .arg(n)
-                                     .arg(result->text(), want)));
+                                     .arg(lists[0]->currentText(), lists[1]->currentText(),
+                                          lists[2]->currentText(), result->text(), want)));
 
         // Now and then a list loses its choice: a warning, and the result stays.
         if (n % (Calculations / Warnings) == Calculations / Warnings - 1) {
             lists[warnings % 3]->setCurrentIndex(-1);
-            if (!ClickAndCloseWarning())
-                QFAIL(qPrintable(QStringLiteral("warning %1 did not come").arg(warnings)));
+            const QString fault = ClickAndCloseWarning();
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("warning %1, after calculation %2: %3")
+                                         .arg(warnings)
+                                         .arg(n)
+                                         .arg(fault)));
             QCOMPARE(result->text(), want);
+            const QString difference = Difference(atStart, TakeCensus(form));
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("after calculation %1 and warning %2: %3")
+                                         .arg(n)
+                                         .arg(warnings)
+                                         .arg(difference)));
             ++warnings;
         }
         if (n % 64 == 0)
@@ -140,10 +199,7 @@
     }
     QCOMPARE(warnings, Warnings);
 
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(QApplication::allWidgets().size(), widgetsAtStart);
-    QCOMPARE(form.findChildren<QObject *>().size(), objectsAtStart);
+    QCOMPARE(Difference(atStart, TakeCensus(form)), QString());
     m_form = nullptr;
 }
 
